The tests for recorded parameter differences let wrong answers through. A changed choice and a value the wire cannot carry are matched only by a short marker, so a wrong column or store place would pass. The history test gives the write to station 2 the value already held by station 1, and checks an unfinished write only after a later download has replaced it. Tighten both tests and run the scenarios on both forms of the record. Also cover several blocks changing at once, and what one write changed compared with an earlier one. Program behaviour stays as it is.

The scenario table lists its expected results as strings, and the loop decides from the string itself how much to check. The exact text `choice` means that row 2 is checked and that the shown value is neither the code nor the same before and after. Any other string shorter than 8 characters means that only `block` is compared. Anything longer must equal the whole result of `differenceLine`. So the strictness of a case depends on the length of a literal, which is easy to miss when reading the table.

The weak cases follow directly from this. `PID 1` has 5 characters, so the case for a value the wire cannot carry passes for any column, any row and any store place, provided the block is named correctly. The choice case does not even look at `block`. Even the cases with a full line say nothing about `column`, `table` or `place`, because the line carries only the block, the row, the caption and the two values.

Those three members matter to whoever uses the result. A `FieldDifference` carries the column, the table and an optional `StorePlace` so that a reader can get from the difference back to the field. If the place pointed at the wrong slot while the caption was right, the present checks would stay green.

I therefore want each expected difference to be a small structure with named members instead of a string with hidden meanings. `Expected` holds the block, the column and the place, which are always compared, and the row, the line and a choice's code, which are compared where the scenario gives them. The choice case keeps its present checks: row 2, a shown text other than `2`, and different texts before and after. It gains the block, column 0 and the store place.

The smaller alternative is to keep the strings and add a third marker. That would make the rule about string lengths harder to follow, and it still could not state a column and a place together. Writing out the full line for the choice and PID cases is not a good option either. I would have to assume the item text and the caption, and a test should not rest on my guess at a label.

For the same reason the console row of the PID case stays open. I know the stored row it changes, which is row 2 of `numbersPID`, but not for certain where the console shows it, so `row` is empty there. Instead, the check asks `shownValue` for the recorded bytes at the reported place and compares the result with `then`. `differsFromWritten` must also agree that the field differs. Both are declared beside `recordDifferences` and are documented to answer these questions.

The place comparison needs one precaution. `StorePlace` documents that the type code picks the table for `Numbers`, and it promises nothing about the type of a text place. The check therefore compares `type` only for number places, and compares table, slot and row for all of them. The expected table number follows from the place: `Table::Parameters` for numbers and `Table::SetpointNames` for the one text table these scenarios change. A whole-table difference has no place, so there I check column -1, row -1 and the line.

The record can be passed as a plain map or as `WrittenParameters`, yet the scenario loop calls only the map overload. The recorded tables can be put into a `WrittenParameters` unchanged, so the loop can run both overloads against the same expectations. None of the scenarios records a setpoint table, which is the one documented case where the two forms are treated differently.

The header documents the result as being in column and row order, but among the field cases no scenario has more than one difference. I add one that changes PID, then the setpoint name, then the analogue input, and expects them back as A_I, S_P, PID. The edits run against the column order on purpose, so a result in order of change would fail. Each of the three fields is already reported by a scenario of its own, so the new case relies on nothing new apart from the order.

The history test has a quieter weakness. After the setpoint write at minute 10 the store still holds 5 in the first setpoint, and both the download under `other netlist` and the setpoint write to station 2 are built from that same store. If the write to station 2 were wrongly counted for station 1, the rebuilt setpoint would be 5 either way, and the comparison with the store would still be empty.

Giving these writes values of their own closes that gap. The foreign download carries 7, the write to station 2 carries 8, and the store then goes back to 5. `ProjectDownloadTables` reads the store when a table is due, so each write takes the value set just before it. With correct filtering the rebuilt value is 5 and nothing differs. If the station were ignored, the rebuilt value would be 8 and the check for an empty result would fail.

The unfinished write has a similar problem. The test moves it to station 1 and marks it unfinished, but it rebuilds the record only after the download at minute 40, and that download supersedes every earlier setpoint write whether finished or not. I rebuild once before that download as well. The store holds 6 by then, so there must be exactly one difference, and `then` must still be `5`. An implementation that accepted the unfinished write would show `8` there. The existing check after the download stays.

The last part is `writtenDifferences`, which the header describes as the fields one write changed, leaving out fields that either side does not hold. I start with a full download whose first setpoint is 5, then change the setpoint to 6, a PID value and a name. Compared with that download, a setpoint write must give one difference, `5` to `6`, although the store has moved on in two other places. A download of only the names table must give one difference, `Пар` to `Вода`, and a full download must give all three. The order of the two S_P fields is left open, because I would be assuming how the console arranges them.

The same entries also exercise `apply`. Once the setpoint write is laid over the first download, the comparison with the store must leave the name and the PID value, and once the full download is laid over that, nothing. All of this is test code that uses declared functions, so no program result changes. The thing to watch when running it is an expectation that goes beyond the documented behaviour, and I have left open the points where I would be guessing.

@@ -5,8 +5,10 @@
  * store filled by tuned, records the twelve tables of a ProjectDownloadTables built from it, lets
  * a change alter the store or the record, and lists the expected differences. Values differ only
  * when their encoded bytes differ, so rounding and a trip through a parameter file change nothing.
+ * The last test compares two writes with each other, through writtenDifferences.
  */
 #include "download/ProjectDownloadTables.h"
+#include "link/WireSizes.h"
 #include "model/BlockCatalogue.h"
 #include "model/ParameterStore.h"
 #include "model/Project.h"
@@ -62,11 +64,53 @@
     s = loaded;
 }
 
+// One difference a scenario expects. Block, column and store place are always checked, the other
+// members where the scenario gives them.
+struct Expected {
+    QString block;
+    int column = -1;                   // -1 for a whole table
+    std::optional<int> row;            // console row, -1 for a whole table; empty: not checked
+    std::optional<StorePlace> place;   // empty for a whole table
+    QString line;                      // the whole line; empty: not checked
+    const char *code = nullptr;        // a choice's written code, which must not be what is shown
+};
+
+void expectDifference(const FieldDifference &found, const Expected &expected, const ParameterStore &now,
+                      const WrittenParameters &written) {
+    EXPECT_EQ(found.block, expected.block);
+    EXPECT_EQ(found.column, expected.column);
+    if (expected.row) {
+        EXPECT_EQ(found.row, *expected.row);
+    }
+    if (!expected.line.isEmpty()) {
+        EXPECT_EQ(differenceLine(found).toStdString(), expected.line.toStdString());
+    }
+    if (expected.code) {
+        EXPECT_NE(found.then, QString::fromLatin1(expected.code));   // an item's text, not its code
+        EXPECT_NE(found.then, found.now);
+    }
+    ASSERT_EQ(found.place.has_value(), expected.place.has_value());
+    if (!expected.place) return;
+    const StorePlace &place = *found.place;
+    const bool isNumber = expected.place->table == StoreTable::Numbers;
+    EXPECT_TRUE(place.table == expected.place->table);
+    EXPECT_EQ(place.slot, expected.place->slot);
+    EXPECT_EQ(place.row, expected.place->row);
+    // The type code picks the table for numbers only.
+    if (isNumber) {
+        EXPECT_EQ(place.type, expected.place->type);
+    }
+    EXPECT_EQ(found.table, tableNumber(isNumber ? Table::Parameters : Table::SetpointNames));
+    // The single-field questions agree with the list.
+    EXPECT_TRUE(differsFromWritten(written, now, place));
+    EXPECT_EQ(found.then, shownValue(writtenBytes(written, place), place, expected.place->type, found.row));
+}
+
 struct Scenario {
     const char *name;
     // change may edit the store, the recorded tables or both before the comparison.
     std::function<void(ParameterStore &now, std::map<int, QByteArray> &record)> change;
-    std::vector<QString> lines;   // every difference, in order
+    std::vector<Expected> differences;   // every difference, in order
 };
 
 } // namespace
@@ -85,9 +129,11 @@
         {"no record", [](ParameterStore &s, std::map<int, QByteArray> &r) { s.numbersPID.setValue(0, 0, 9.0f); r.clear(); }, {}},
         {"changed number, shown in the channel it belongs to",
          [](ParameterStore &s, std::map<int, QByteArray> &) { s.numbersA_I.setValue(0, 6, 12.5f); },
-         {QStringLiteral("A_I 1, строка 4 «Шкала min (№ входа 3)»: было 12,346, стало 12,5")}},
+         {{QStringLiteral("A_I 1"), 0, 3, StorePlace{StoreTable::Numbers, BlockType::A_I, 0, 6},
+           QStringLiteral("A_I 1, строка 4 «Шкала min (№ входа 3)»: было 12,346, стало 12,5")}}},
         {"a choice is shown by its item",
-         [](ParameterStore &s, std::map<int, QByteArray> &) { s.numbersA_I.setValue(0, 0, 3.0f); }, {"choice"}},
+         [](ParameterStore &s, std::map<int, QByteArray> &) { s.numbersA_I.setValue(0, 0, 3.0f); },
+         {{QStringLiteral("A_I 1"), 0, 2, StorePlace{StoreTable::Numbers, BlockType::A_I, 0, 0}, QString(), "2"}}},
         {"rounding that stays the same on the wire",
          [](ParameterStore &s, std::map<int, QByteArray> &) {
              // 12.3458 and 0.1002 encode the same as 12.3456 and 0.1, so nothing differs.
@@ -103,9 +149,21 @@
              s.setpointNames.setValue(1, 0, QStringLiteral("Вода"));
              s.setpointNames.setValue(1, 1, QStringLiteral("   "));
          },
-         {QStringLiteral("S_P 2, строка 1 «Имя задатчика 1»: было Пар, стало Вода")}},
+         {{QStringLiteral("S_P 2"), 1, 0, StorePlace{StoreTable::SetpointNames, BlockType::S_P, 1, 0},
+           QStringLiteral("S_P 2, строка 1 «Имя задатчика 1»: было Пар, стало Вода")}}},
         {"a value the wire cannot carry differs",
-         [](ParameterStore &s, std::map<int, QByteArray> &) { s.numbersPID.setValue(0, 2, 3.0e7f); }, {"PID 1"}},
+         [](ParameterStore &s, std::map<int, QByteArray> &) { s.numbersPID.setValue(0, 2, 3.0e7f); },
+         {{QStringLiteral("PID 1"), 2, std::nullopt, StorePlace{StoreTable::Numbers, BlockType::PID, 0, 2}, QString()}}},
+        {"several blocks at once, in column order",
+         [](ParameterStore &s, std::map<int, QByteArray> &) {
+             // Changed from the last column to the first, so the order of the changes does not help.
+             s.numbersPID.setValue(0, 2, 9.0f);
+             s.setpointNames.setValue(1, 0, QStringLiteral("Вода"));
+             s.numbersA_I.setValue(0, 6, 12.5f);
+         },
+         {{QStringLiteral("A_I 1"), 0, 3, StorePlace{StoreTable::Numbers, BlockType::A_I, 0, 6}, QString()},
+          {QStringLiteral("S_P 2"), 1, 0, StorePlace{StoreTable::SetpointNames, BlockType::S_P, 1, 0}, QString()},
+          {QStringLiteral("PID 1"), 2, std::nullopt, StorePlace{StoreTable::Numbers, BlockType::PID, 0, 2}, QString()}}},
         {"missing parameter table: numbers are not compared",
          [](ParameterStore &s, std::map<int, QByteArray> &r) { s.numbersPID.setValue(0, 0, 9.0f); r.erase(10); }, {}},
         {"a table no parameter goes into, and one of another layout",
@@ -116,8 +174,10 @@
              r[42] = QByteArray(7, 'x');
              r[10].chop(100);
          },
-         {QStringLiteral("таблица 10: другой размер данных (было 16724 байт, стало 16824 байт)"),
-          QStringLiteral("таблица 42: нет в проекте (было 7 байт, стало —)")}},
+         {{QStringLiteral("таблица 10"), -1, -1, std::nullopt,
+           QStringLiteral("таблица 10: другой размер данных (было 16724 байт, стало 16824 байт)")},
+          {QStringLiteral("таблица 42"), -1, -1, std::nullopt,
+           QStringLiteral("таблица 42: нет в проекте (было 7 байт, стало —)")}}},
     };
     for (const Scenario &sc : scenarios) {
         SCOPED_TRACE(sc.name);
@@ -129,21 +189,12 @@
         for (int t = 0; t < 12; ++t) record[t] = written.table(t).data;
         ParameterStore now = then;
         sc.change(now, record);
-        const auto found = recordDifferences(project, now, record);
-        ASSERT_EQ(found.size(), sc.lines.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            // The marker "choice" checks only that the row is 2 and that an item's text, not its
-            // code, is shown and differs. A marker under 8 characters checks the block name alone,
-            // and anything longer must equal the whole line.
-            if (sc.lines[i] == QStringLiteral("choice")) {
-                EXPECT_EQ(found[i].row, 2);
-                EXPECT_NE(found[i].then, QStringLiteral("2"));   // an item's text, not its code
-                EXPECT_NE(found[i].then, found[i].now);
-            } else if (sc.lines[i].size() < 8) {
-                EXPECT_EQ(found[i].block, sc.lines[i]);
-            } else {
-                EXPECT_EQ(differenceLine(found[i]).toStdString(), sc.lines[i].toStdString());
-            }
+        WrittenParameters held;
+        held.tables = record;
+        // Both forms of the record give the same differences.
+        for (const auto &found : {recordDifferences(project, now, record), recordDifferences(project, now, held)}) {
+            ASSERT_EQ(found.size(), sc.differences.size());
+            for (std::size_t i = 0; i < found.size(); ++i) expectDifference(found[i], sc.differences[i], now, held);
         }
     }
     QLocale::setDefault(before);
@@ -162,8 +213,13 @@
     history.download(tables, 0);
     store.numbersS_P.setValue(1, 0, 5.0f);
     history.setpoints(tables, kSetpointColumn, 10);
+    // The writes that do not count carry 7 and 8, so that either would show if it were taken for
+    // station 1 and h1. The store then goes back to 5.
+    store.numbersS_P.setValue(1, 0, 7.0f);
     history.download(tables, 20, "other netlist");
+    store.numbersS_P.setValue(1, 0, 8.0f);
     history.setpoints(tables, kSetpointColumn, 30, "h1", 2);
+    store.numbersS_P.setValue(1, 0, 5.0f);
 
     // Rebuilt for h1, the written parameters hold one setpoint entry for slot 1, and they match
     // the store while it is unchanged.
@@ -178,9 +234,16 @@
     // column.
     EXPECT_EQ(found[0].then, QStringLiteral("5"));
     EXPECT_EQ(found[0].column, kSetpointColumn);
+    EXPECT_EQ(found[0].now, QStringLiteral("6"));
 
     history.writes.back().station = 1;   // a setpoint write still unfinished is not what the controller holds
     history.writes.back().state = RecordedWrite::State::Unfinished;
+    // Before any later download, the finished write of 5 still stands, not the unfinished one of 8.
+    written = WrittenParameters::fromHistory(history, 1, "h1", project);
+    EXPECT_EQ(written.setpointsBySlot.count(1), 1u);
+    found = recordDifferences(project, store, written);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].then, QStringLiteral("5"));
     // Once that write is unfinished and a later download follows, no setpoint write stands for the
     // block, and nothing is reported.
     history.download(tables, 40, "h1", 1, {10});
@@ -188,3 +251,51 @@
     EXPECT_TRUE(written.setpointsBySlot.empty());
     EXPECT_EQ(recordDifferences(project, store, written).size(), 0u);
 }
+
+// What one write changed: only the fields that it and the earlier record both hold are compared.
+TEST(RecordDifferences, TwoWritesAreComparedInWhatBothCarry) {
+    const Project project = threeBlocks();
+    ParameterStore store;
+    tuned(store);
+    store.numbersS_P.setValue(1, 0, 5.0f);
+    const ProjectDownloadTables tables(project, store);
+    test::MemoryWriteHistory history;
+    const WrittenParameters before = WrittenParameters::sentBy(history.download(tables, 0), project);
+    EXPECT_TRUE(writtenDifferences(project, before, before).empty());
+
+    // Three fields change, then a setpoint write, a download of the names and a full one follow.
+    store.numbersS_P.setValue(1, 0, 6.0f);
+    store.numbersPID.setValue(0, 2, 9.0f);
+    store.setpointNames.setValue(1, 0, QStringLiteral("Вода"));
+    const WrittenParameters setpoints =
+        WrittenParameters::sentBy(history.setpoints(tables, kSetpointColumn, 10), project);
+    const WrittenParameters names = WrittenParameters::sentBy(
+        history.download(tables, 20, "h1", 1, {tableNumber(Table::SetpointNames)}), project);
+    const WrittenParameters whole = WrittenParameters::sentBy(history.download(tables, 30), project);
+
+    auto found = writtenDifferences(project, before, setpoints);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].block, QStringLiteral("S_P 2"));
+    EXPECT_EQ(found[0].then, QStringLiteral("5"));
+    EXPECT_EQ(found[0].now, QStringLiteral("6"));
+
+    found = writtenDifferences(project, before, names);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].then, QStringLiteral("Пар"));
+    EXPECT_EQ(found[0].now, QStringLiteral("Вода"));
+
+    found = writtenDifferences(project, before, whole);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[2].block, QStringLiteral("PID 1"));
+
+    // Laid over the first download, the setpoint write leaves the name and the PID value to report,
+    // and the full download leaves nothing.
+    WrittenParameters held = before;
+    held.apply(history.writes[1], project);
+    found = recordDifferences(project, store, held);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].now, QStringLiteral("Вода"));
+    EXPECT_EQ(found[1].block, QStringLiteral("PID 1"));
+    held.apply(history.writes[3], project);
+    EXPECT_TRUE(recordDifferences(project, store, held).empty());
+}
